The rule for where a line ends (LF, CR LF or a lone CR) is spelled out twice: once in `LineCutter::Feed` and once in `ReadFileLineViews`. Both loops find the stop, step over it, join CR LF and refresh the search by hand, so a correction to one can easily miss the other, and the same file could then give different lines depending on the reader. Please keep that rule in one place and let `SplitLines`, `ReadFileLineViews` and the piecewise cutter share it. The lines each of them returns must stay exactly as they are today.

`LineEnds` today answers only half of the question. It knows where the next CR and the next LF are, but its user has to take `Stop()`, compare it with the end, step one byte past it, ask `IsCr`, look for an LF to swallow, and finally call `Passed`. These steps only work in that order, and the class cannot enforce it. Forgetting `Passed`, for example, would leave a stop that lies behind the cut.

`LineCutter::Feed` and `ReadFileLineViews` both carry out that sequence. The wording differs slightly: `Feed` nests the CR test and records `afterCr_`, while `ReadFileLineViews` folds everything into one condition. The rule underneath is the same, though, and the results have to agree, because the program reads some record files as views and others as strings. Nothing is wrong in the results now; the weakness is that the agreement rests on two hand-kept copies.

I want the class to own the whole step, so I turn it into `LineScanner`, which is built on a `std::string_view`. `Take()` moves to the next line and returns false when no bytes are left, `Line()` gives the text without its line end, and `Ended()` says whether a line end was there. The two memchr positions stay private, and so does the refresh that `Passed` does today. A caller can no longer do the steps in the wrong order.

`Ended()` is needed because the two kinds of caller treat an unfinished last line differently. For a whole buffer, bytes after the last line end are simply the last line. For a piece, they are the start of a line that may go on in the next piece, so they belong in `pending_`. The scanner therefore reports the fact and leaves the decision to its caller.

The case without a line end needs care inside `Take()`. There `cr_` and `lf_` both equal `end_`, so `stop` equals `end_` and also equals `cr_`. The cut must not go to `stop + 1`, so `at_` becomes `stop` itself. The CR LF test is then harmless because it requires `at_ < end_`, and neither position is behind `at_`, so no search is repeated. The next `Take()` returns false.

In `Feed`, the flag `afterCr_` can be stated more directly. The present loop sets it when a stop is a CR and the byte after it is the end of the piece, which is the same as saying that the last byte of the piece is CR. I read that from `piece.back()` before anything is dropped from the front. The order matters: a piece consisting of one LF becomes empty once the LF of a split CR LF is removed, and calling `back()` on an empty view is undefined. An empty piece still returns at once and leaves the flag alone, so a CR LF split around an empty piece is still one line end.

Take the bytes "a\r\nb" given to `ReadFileLineViews`. Today the first stop is the CR at offset 1, "a" is stored, `start` goes to 2, the LF there is skipped and `start` becomes 3. The next stop is the end, so "b" is stored and the loop breaks. With the scanner, the first `Take()` gives "a" with `Ended()` true and leaves `at_` at 3, the second gives "b" with `Ended()` false, and the third returns false. The views are "a" and "b" both ways.

Now take the same bytes fed to the cutter as "a\r" and then "\nb". Today the first piece stores "a" and sets `afterCr_`, and the second skips its LF and puts "b" in `pending_`. Under the new lines the first piece ends with CR, so the flag is set and "a" is stored. The second piece loses its leading LF, its last byte is "b" so the flag is cleared, and the scanner reports "b" as not ended, which sends it to `pending_`. The state after both pieces is identical.

`SplitLines` has all its bytes at hand, yet it goes through `LineCutter`, whose `pending_` and `afterCr_` exist only for input that arrives in pieces. It can run the scanner directly and build a string from each line. An unfinished last line still counts, since `Take()` returns it like any other, and an empty line still takes a slot, because an empty view makes an empty string. The cutter is then left to piecewise reading, and its comment can say just that instead of repeating how memchr is used.

One alternative is to build `ReadFileLineViews` on `LineCutter`, but the cutter produces owned strings, and the point of the views is to avoid those copies. Another is to have the cutter pass lines to a callback, which would still leave its piece handling in the way of callers that have a whole buffer. A scanner below both is smaller, and it keeps the direct `emplace_back` for lines that lie entirely inside one piece.

The search cost should not change. Each of the two positions is searched again only when the cut has passed it, so a file with only LF line ends looks for a CR once per buffer or piece and finds the end. That is worth keeping in the class comment, because the obvious simplification of searching for both characters on every line would rescan long stretches for the one that never appears.

A test should pin the agreement of the readers rather than the scanner itself, which is internal. Useful inputs are an empty file, "\r\r\n\n", which must give three empty lines, "a\r\nb" and "a\r\nb\r\n", which must both give "a" and "b", and a lone CR as the last byte. Each should give the same lines through `SplitLines` and `ReadFileLineViews`. A file whose CR LF falls across the boundary at `kReadPieceBytes`, read with `ReadFileLines`, would cover the flag in `Feed`.

@@ -105,17 +105,29 @@
     }
 }
 
-// Finds the next CR and the next LF from `from` with memchr, each searched again only once the cut
-// has passed it, so neither stretch is searched twice; the end of the bytes when there is none.
-class LineEnds {
+// Takes the lines of a stretch of bytes one after another; LF, CR LF or a lone CR ends a line. The
+// record files run to megabytes: the next CR and the next LF are found with memchr, each searched
+// again only once the cut has passed it, so neither stretch is searched twice.
+class LineScanner {
 public:
-    LineEnds(const char* from, const char* end) : end_(end), cr_(Next(from, '\r')), lf_(Next(from, '\n')) {}
-    const char* Stop() const { return std::min(cr_, lf_); }
-    bool IsCr(const char* stop) const { return stop == cr_; }
-    void Passed(const char* start) {
-        if (cr_ < start) cr_ = Next(start, '\r');
-        if (lf_ < start) lf_ = Next(start, '\n');
-    }
+    explicit LineScanner(std::string_view bytes)
+        : end_(bytes.data() + bytes.size()), cr_(Next(bytes.data(), '\r')),
+          lf_(Next(bytes.data(), '\n')), at_(bytes.data()) {}
+    // Moves to the next line; false when no bytes are left.
+    bool Take() {
+        if (at_ == end_) return false;
+        const char* const stop = std::min(cr_, lf_);
+        line_ = std::string_view(at_, static_cast<std::size_t>(stop - at_));
+        ended_ = stop != end_;
+        at_ = ended_ ? stop + 1 : stop;
+        if (stop == cr_ && at_ < end_ && *at_ == '\n') ++at_;  // CR LF is one line end
+        if (cr_ < at_) cr_ = Next(at_, '\r');
+        if (lf_ < at_) lf_ = Next(at_, '\n');
+        return true;
+    }
+    // The line last taken, without its line end, and whether it had one.
+    std::string_view Line() const { return line_; }
+    bool Ended() const { return ended_; }
 
 private:
     const char* Next(const char* from, char c) const {
@@ -125,43 +137,33 @@
     const char* end_;
     const char* cr_;
     const char* lf_;
+    const char* at_;  // where the next line starts
+    std::string_view line_;
+    bool ended_ = false;
 };
 
-// Cuts bytes fed in pieces of any size into lines as SplitLines describes. The record files run to
-// megabytes: line ends are found with memchr, keeping the next CR and the next LF so neither
-// stretch is searched twice.
+// Cuts bytes fed in pieces of any size into lines as SplitLines describes; a line or a CR LF may be
+// cut between two pieces.
 class LineCutter {
 public:
     explicit LineCutter(std::vector<std::string>& lines) : lines_(lines) {}
 
     void Feed(std::string_view piece) {
-        const char* start = piece.data();
-        const char* const end = start + piece.size();
-        if (start == end) return;
-        if (afterCr_ && *start == '\n') ++start;  // the LF of a CR LF cut between two pieces
-        afterCr_ = false;
-        LineEnds ends(start, end);
-        while (start < end) {
-            const char* stop = ends.Stop();
-            if (stop == end) {
-                pending_.append(start, end);
-                return;
-            }
-            if (pending_.empty()) {
-                lines_.emplace_back(start, stop);
+        if (piece.empty()) return;
+        const bool endsWithCr = piece.back() == '\r';
+        if (afterCr_ && piece.front() == '\n') piece.remove_prefix(1);  // the LF of a CR LF cut in two
+        afterCr_ = endsWithCr;
+        LineScanner scan(piece);
+        while (scan.Take()) {
+            if (!scan.Ended()) {
+                pending_.append(scan.Line());
+            } else if (pending_.empty()) {
+                lines_.emplace_back(scan.Line());
             } else {
-                pending_.append(start, stop);
+                pending_.append(scan.Line());
                 lines_.push_back(std::move(pending_));
                 pending_.clear();
             }
-            start = stop + 1;
-            if (ends.IsCr(stop)) {
-                if (start == end)
-                    afterCr_ = true;
-                else if (*start == '\n')
-                    ++start;  // CR LF is one line end
-            }
-            ends.Passed(start);
         }
     }
 
@@ -228,17 +230,8 @@
     FileLineViews file;
     file.bytes.reset(new char[size]);
     const std::size_t done = ReadAll(fd, file.bytes.get(), size, path);
-    const char* start = file.bytes.get();
-    const char* const end = start + done;
-    LineEnds ends(start, end);
-    while (start < end) {
-        const char* stop = ends.Stop();
-        file.lines.emplace_back(start, static_cast<std::size_t>(stop - start));
-        if (stop == end) break;  // a last line without a line end still counts
-        start = stop + 1;
-        if (ends.IsCr(stop) && start < end && *start == '\n') ++start;  // CR LF is one line end
-        ends.Passed(start);
-    }
+    LineScanner scan(std::string_view(file.bytes.get(), done));
+    while (scan.Take()) file.lines.push_back(scan.Line());
     return file;
 }
 
@@ -256,9 +249,8 @@
 
 std::vector<std::string> SplitLines(std::string_view bytes) {
     std::vector<std::string> lines;
-    LineCutter cutter(lines);
-    cutter.Feed(bytes);
-    cutter.Finish();
+    LineScanner scan(bytes);
+    while (scan.Take()) lines.emplace_back(scan.Line());
     return lines;
 }
 
